The flag tests compare five options after an accepted command line, so a flag that also changed, say, the candle store or the offline switch would pass unnoticed. The values that -history, -store and -offline leave behind are not checked either, nor is the full set of yes-no spellings, and the printed flag list is not compared with what the parser accepts. Please make accepted lines account for every option, cover the history flags, yes-no spellings and listed kinds, and add the zero-day and empty-store combinations. Program behaviour must stay as it is.

The loop over accepted command lines reads shard, shards, out, tradesOut and maxSymbols from the parsed result, and the comment on RunCase says that a row states these five options so that a flag writing into the wrong option would show up. That promise holds only within the five. Options has twelve fields, and the loop compares none of snapshotIn, snapshotOut, historyDays, store, offline and version.

Take the line -shard=010, a row that expects shard 8. Under the present lines a parser that set shard to 8 and also set historyDays to 8 would pass, because nothing compares historyDays. Under the new lines the same row still expects shard 8 and shards 1, but it also expects historyDays 0, an empty store and offline false, so the stray write fails the row.

The same narrowness appears in the smaller tests. The snapshot test compares snapshotIn with "a/b" and snapshotOut with "c", and looks at nothing else for that command line. The version loop compares version and shard. I want one comparison that all of these share, so that the set of compared options is written in one place.

Options declares no equality operator, and adding one would mean changing the header for the sake of the tests. A field-by-field helper, expectOptions, does the job here and gives better failure output as well, since each EXPECT_EQ names the field that differs. The cost is that a new field in Options needs its own line in the helper, and the comment above the helper says so.

Each test then starts from a default Options, sets what its command line should change and hands both to the helper. I considered widening RunCase to twelve columns instead, but most rows would then carry seven more values that are always the default, and positional columns of that length are hard to read. The five columns stay, and the loop fills the rest from the defaults.

Starting from a default Options has one trap: if a default in the header changed by mistake, the expected value would change with it. Therefore I write the defaults out as literals in a test of their own, with shards 1, out "sweep.jsonl" and the remaining ten options zero, empty or false. The literal checks for empty snapshot directories also stay where they are, so no existing check becomes weaker.

The history flags need value tests of their own. Parsing only stores the values, while checkHistoryFlags judges the combination, and the tests should keep these two steps apart. So 3651 days, -1 days, a store without -history and -offline without a store are all accepted by the parser, and the test expects exactly the stored values. It also covers hexadecimal and octal days, a later -history=0 that replaces an earlier 7, and a -store that takes "-offline" as its file name because a waiting flag takes the next argument whatever it looks like.

The yes-no spellings are documented for parseFlags as 1, t, T, TRUE, true, True and 0, f, F, FALSE, false, False. I check all twelve for both -version and -offline. Each spelling comes after the opposite setting of the same flag, because -version=false on its own would look correct even if the parser ignored the value. Refused texts include "tRUE", "on" and the empty text, none of which is in the documented set. The wording of the -offline error is probably built by the same code as the one for -version, so I expect the same form with the other name.

The refused lines gain a few cases where the history flags meet the general rules. For example, -history followed by -offline is a parse error on the value "-offline", since -history takes the next argument. In contrast, -offline followed by -history reports that -history needs an argument, because a yes-no flag takes nothing. The help table gets the matching cases, where -h directly after -version or -offline is still a request for help.

The usage literal fixes the wording of the flag list, but it says nothing about whether the parser agrees with the list. A flag printed as int that in fact took any text would satisfy it. The new test reads each flag line from flagUsage() and tries three forms: "=1", which an int, a string and a yes-no flag all take; "=x", which only a string flag takes; and the flag alone, which only a yes-no flag takes.

Reading the list needs a simple rule for telling flag lines from usage text. A flag line begins with two spaces and a hyphen, whereas the text below it begins with four spaces and a tab. If that layout changed, the loop could silently find no flags at all, so the test also expects that it has read 11 of them. This is one more place to touch when a flag is added, which seems a fair price for a loop that cannot pass while empty.

The table for checkHistoryFlags gets the boundary between a flag that is absent and one that is given its default value. Take -history 0 with -store c.db. The present rows do not contain it, so nothing states the expected answer. Parsing leaves the same Options as -store c.db alone, so the new row expects "-store needs -history DAYS". Likewise, an empty -store= beside -history 5 and -offline gives "-offline needs -store FILE".

I keep to combinations that break one rule at a time. With -offline alone the missing flag is -store, and with -store c.db and -offline it is -history, so each message follows from the documented rules. I leave out lines that break two rules at once, because the order in which checkHistoryFlags looks at its rules is not documented and a test should not fix it by accident.

Nothing in the program has to change, since all of this describes documented behaviour. The only new dependency is the standard sstream header, which the flag list test uses to split lines and words. The opening comment should name the wider scope, and the comment on RunCase has to say what happens to the other seven options.

@@ -1,10 +1,11 @@
-// Tests of command-line flag parsing: value forms, stop rules, integer bases, errors, help
-// requests and the printed flag list.
+// Tests of command-line flag parsing: value forms, stop rules, integer bases, yes-no spellings,
+// errors, help requests, the printed flag list and the rules between the history flags.
 #include "sweep/flags.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,44 @@
   return parseFlags(args);
 }
 
+// Compares all twelve options, so a flag that wrote into the wrong option shows up whichever option
+// that is. A new field of Options needs its line here.
+void expectOptions(const Options& got, const Options& want) {
+  EXPECT_EQ(got.shard, want.shard);
+  EXPECT_EQ(got.shards, want.shards);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.tradesOut, want.tradesOut);
+  EXPECT_EQ(got.maxSymbols, want.maxSymbols);
+  EXPECT_EQ(got.snapshotIn, want.snapshotIn);
+  EXPECT_EQ(got.snapshotOut, want.snapshotOut);
+  EXPECT_EQ(got.historyDays, want.historyDays);
+  EXPECT_EQ(got.store, want.store);
+  EXPECT_EQ(got.offline, want.offline);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.help, want.help);
+}
+
+TEST(ParseFlags, NoArgumentsGiveTheDefaults) {
+  // Other tests build their expected options from a default Options and would follow a wrong change
+  // to it; these literals are what fixes the defaults.
+  const Result<Options> r = parse({});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->shard, 0);
+  EXPECT_EQ(r->shards, 1);
+  EXPECT_EQ(r->out, "sweep.jsonl");
+  EXPECT_EQ(r->tradesOut, "");
+  EXPECT_EQ(r->maxSymbols, 0);
+  EXPECT_EQ(r->snapshotIn, "");
+  EXPECT_EQ(r->snapshotOut, "");
+  EXPECT_EQ(r->historyDays, 0);
+  EXPECT_EQ(r->store, "");
+  EXPECT_FALSE(r->offline);
+  EXPECT_FALSE(r->version);
+  EXPECT_FALSE(r->help);
+}
+
 // One accepted command line and the values expected after it. A row states these five options even
-// when it sets only one, so a flag that wrote into the wrong option would show up.
+// when it sets only one; the other seven are expected to keep their defaults.
 struct RunCase {
   // Printed with a failure to tell which row it was.
   const char* what;
@@ -87,11 +124,13 @@
     ASSERT_TRUE(r) << r.error().message;
     // Also covers the row where -h comes after a double hyphen and so is no request for help.
     EXPECT_FALSE(r->help);
-    EXPECT_EQ(r->shard, c.shard);
-    EXPECT_EQ(r->shards, c.shards);
-    EXPECT_EQ(r->out, c.out);
-    EXPECT_EQ(r->tradesOut, c.tradesOut);
-    EXPECT_EQ(r->maxSymbols, c.maxSymbols);
+    Options want;
+    want.shard = c.shard;
+    want.shards = c.shards;
+    want.out = c.out;
+    want.tradesOut = c.tradesOut;
+    want.maxSymbols = c.maxSymbols;
+    expectOptions(*r, want);
   }
 }
 
@@ -117,6 +156,8 @@
       {{"-out"}, "flag needs an argument: -out"},
       {{"--shards"}, "flag needs an argument: -shards"},
       {{"-shard", "1", "-max-symbols"}, "flag needs an argument: -max-symbols"},
+      {{"-offline", "-history"}, "flag needs an argument: -history"},
+      {{"-version", "--store"}, "flag needs an argument: -store"},
       {{"-shard=x"}, "invalid value \"x\" for flag -shard: parse error"},
       {{"-shard="}, "invalid value \"\" for flag -shard: parse error"},
       {{"-shard", "-h"}, "invalid value \"-h\" for flag -shard: parse error"},
@@ -145,6 +186,11 @@
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"--=x"}, "bad flag syntax: --=x"},
       {{"-shard=x", "-h"}, "invalid value \"x\" for flag -shard: parse error"},
+      {{"-history=30d"}, "invalid value \"30d\" for flag -history: parse error"},
+      {{"-history", "-offline"}, "invalid value \"-offline\" for flag -history: parse error"},
+      {{"-history=9223372036854775808"},
+       "invalid value \"9223372036854775808\" for flag -history: value out of range"},
+      {{"-offline=x", "-bogus"}, "invalid boolean value \"x\" for -offline: parse error"},
   };
   for (const ErrorCase& c : cases) {
     // front() on an empty vector is undefined, hence the check.
@@ -169,6 +215,9 @@
       {"-help", "-bogus"},
       {"-shard", "2", "-h"},
       {"-h", "-shard=x"},
+      // A yes-no flag does not take the -h after it as its value.
+      {"-version", "-h"},
+      {"-offline", "-h"},
   };
   for (const Args& args : cases) {
     SCOPED_TRACE(args.front());
@@ -185,8 +234,10 @@
   // its string empty, as the second half checks.
   const Result<Options> r = parse({"-snapshot-in", "a/b", "--snapshot-out=c"});
   ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(r->snapshotIn, "a/b");
-  EXPECT_EQ(r->snapshotOut, "c");
+  Options want;
+  want.snapshotIn = "a/b";
+  want.snapshotOut = "c";
+  expectOptions(*r, want);
   const Result<Options> none = parse({});
   ASSERT_TRUE(none);
   EXPECT_EQ(none->snapshotIn, "");
@@ -220,8 +271,10 @@
     SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.back());
     const Result<Options> r = parse(c.args);
     ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(r->version, c.version);
-    EXPECT_EQ(r->shard, c.shard);
+    Options want;
+    want.version = c.version;
+    want.shard = c.shard;
+    expectOptions(*r, want);
   }
   // Only some spellings are booleans: "yes", "2" and empty text are refused. The message says
   // "invalid boolean value" and "for -version", without the word "flag" that the integer errors
@@ -234,6 +287,77 @@
     const std::string value = std::string(bad).substr(9);
     EXPECT_EQ(r.error().message,
               "invalid boolean value \"" + value + "\" for -version: parse error\n" + flagUsage());
+  }
+}
+
+TEST(ParseFlags, YesNoFlagsShareTheirSpellings) {
+  struct Flag {
+    std::string name;
+    bool Options::*option;
+  };
+  const std::vector<Flag> flags = {
+      {"-version", &Options::version},
+      {"-offline", &Options::offline},
+  };
+  // Each spelling follows the opposite setting of the same flag, so a value that was accepted but
+  // ignored would show up.
+  for (const Flag& f : flags) {
+    for (const char* yes : {"1", "t", "T", "TRUE", "true", "True"}) {
+      SCOPED_TRACE(f.name + "=" + yes);
+      const Result<Options> r = parse({f.name + "=0", f.name + "=" + yes});
+      ASSERT_TRUE(r) << r.error().message;
+      Options want;
+      want.*(f.option) = true;
+      expectOptions(*r, want);
+    }
+    for (const char* no : {"0", "f", "F", "FALSE", "false", "False"}) {
+      SCOPED_TRACE(f.name + "=" + no);
+      const Result<Options> r = parse({f.name, f.name + "=" + no});
+      ASSERT_TRUE(r) << r.error().message;
+      expectOptions(*r, Options{});
+    }
+    for (const std::string bad : {"yes", "on", "tRUE", "2", " 1", ""}) {
+      SCOPED_TRACE(f.name + "=" + bad);
+      const Result<Options> r = parse({f.name + "=" + bad});
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message, "invalid boolean value \"" + bad + "\" for " + f.name +
+                                       ": parse error\n" + flagUsage());
+    }
+  }
+}
+
+TEST(ParseFlags, HistoryFlagValues) {
+  struct Case {
+    Args args;
+    std::int64_t historyDays;
+    std::string store;
+    bool offline;
+  };
+  // Parsing only stores these values. Whether they make sense together is for checkHistoryFlags, so
+  // days out of range and a flag without the one it needs are accepted here.
+  const std::vector<Case> cases = {
+      {{"-history", "30"}, 30, "", false},
+      {{"--history=0x1e"}, 30, "", false},
+      {{"-history=010"}, 8, "", false},
+      {{"-history", "-1"}, -1, "", false},
+      {{"-history=3651"}, 3651, "", false},
+      {{"-history", "7", "-history=0"}, 0, "", false},
+      {{"-store", "c.db"}, 0, "c.db", false},
+      {{"-store", "-offline"}, 0, "-offline", false},
+      {{"-store=c.db", "-store="}, 0, "", false},
+      {{"-offline", "-history", "5"}, 5, "", true},
+      {{"-offline", "5", "-history", "5"}, 0, "", true},  // "5" is not a flag: parsing ends there
+      {{"-history", "5", "--store=c.db", "--offline"}, 5, "c.db", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Result<Options> r = parse(c.args);
+    ASSERT_TRUE(r) << r.error().message;
+    Options want;
+    want.historyDays = c.historyDays;
+    want.store = c.store;
+    want.offline = c.offline;
+    expectOptions(*r, want);
   }
 }
 
@@ -269,6 +393,34 @@
             "    \tprint the version and exit\n");
 }
 
+TEST(FlagUsage, ListedKindsMatchWhatTheParserTakes) {
+  // A flag's own line starts with two spaces and a hyphen, its usage text with four spaces. The
+  // word after the name is the kind; a yes-no flag has none and leaves it empty.
+  std::istringstream usage(flagUsage());
+  int listed = 0;
+  for (std::string line; std::getline(usage, line);) {
+    if (!line.starts_with("  -")) {
+      continue;
+    }
+    ++listed;
+    SCOPED_TRACE(line);
+    std::istringstream words(line);
+    std::string flag;
+    std::string kind;
+    words >> flag >> kind;
+    // "1" is a value of every kind, while "x" is neither an integer nor a boolean.
+    EXPECT_TRUE(parse({flag + "=1"}).has_value());
+    EXPECT_EQ(parse({flag + "=x"}).has_value(), kind == "string");
+    const Result<Options> alone = parse({flag});
+    EXPECT_EQ(alone.has_value(), kind.empty());
+    if (!alone) {
+      EXPECT_EQ(alone.error().message, "flag needs an argument: " + flag + "\n" + flagUsage());
+    }
+  }
+  // Without the count, a changed layout could leave the loop with nothing to check.
+  EXPECT_EQ(listed, 11);
+}
+
 // Checks the rules between flags, which are a second step: parseFlags accepts each of these lines,
 // and checkHistoryFlags then decides whether the combination makes sense.
 TEST(HistoryFlags, WorkOnlyTogether) {
@@ -290,6 +442,14 @@
       {{"-history", "-1"}, "-history takes a whole number of days from 1 to 3650, not -1"},
       {{"-store", "c.db"}, "-store needs -history DAYS"},
       {{"-history", "5", "-offline"}, "-offline needs -store FILE"},
+      {{"-offline"}, "-offline needs -store FILE"},
+      {{"-store", "c.db", "-offline"}, "-store needs -history DAYS"},
+      // A flag given its default value counts as absent: 0 days is no history, empty text no store.
+      {{"-history=0"}, ""},
+      {{"-store="}, ""},
+      {{"-offline=false"}, ""},
+      {{"-history", "0", "-store", "c.db"}, "-store needs -history DAYS"},
+      {{"-history", "5", "-store=", "-offline"}, "-offline needs -store FILE"},
       {{"-history", "5", "-store", "c.db", "-snapshot-in", "snap"},
        "-snapshot-in cannot be used with -store: a replay must not depend on a store"},
       {{"-history", "5", "-store", "c.db", "-offline", "-snapshot-out", "snap"},
